Asking for a shared decomposition reads the same hand more often than needed. The hand is validated, read again for its key, and validated once more inside getCombinations when it has not been stored yet. splitGroup likewise reads its card list twice and rescans runs it has already found too short. Please restructure this so that a shared request validates a hand and derives its key in one reading, with no second validation on a miss, and splitGroup finds its clusters in one walk down the ranks. Results, their order and the sharing behaviour must stay as they are.

The present code has one routine, getCombinations, that does two jobs. It checks that the hand is a list of real, distinct cards, and it runs the three passes that split the hand up. That suits a caller holding an arbitrary list, but getSharedCombinations is no such caller. It has to check the hand itself first, because a bad hand gets one static empty map and must never enter the per-thread store.

So a shared request repeats work. getSharedCombinations calls isExactCardList, then SharedDecompositions::get calls maskOfCards to build the key, and on a miss it calls getCombinations, which opens with isExactCardList again. For an exact hand of 13 cards, that is 26 card visits on a hit and 39 on a miss before any pass starts. The bots ask for their own hand and the opponents' hands this way, so the hit path is the one that matters most often.

I don't want to oversell the speed. On a miss the cost is probably dominated by the search inside TienLenAiCollectionOverlap::find, and a few bit tests over 13 cards are small next to it. The stronger reason is structural: the precondition "this hand is exact" is established in one place and then forgotten, so the next function has to establish it again. I want that knowledge carried by the way the functions are divided.

The division I choose is a file-local decompose, which takes a hand already known to be exact and only runs the passes. getCombinations keeps its check and becomes a thin entry point over it. The store calls decompose directly, since getSharedCombinations has already done the check. Both stay behind the existing public signatures, so nothing has to be declared elsewhere.

For the check and the key together, rules/card_mask.h already offers exactTallyOfCards. It returns false for a value that is no card or for a repeated card, and otherwise leaves the full mask in the tally. That mask is the value maskOfCards gives for the same list, so the keys in the store do not change. The tally also counts ranks, which the store does not need, but that is one increment per card, and I prefer it to a hand-written loop around addNewCard.

An alternative is to let get do the validation and return a null pointer for a bad hand. I reject it because the function's contract is never to return null, so getSharedCombinations would still need a branch and the store would take on a rule that isn't its own. Passing the mask in as the key keeps the store simple: it compares keys, and it uses the hand only when it must compute.

The bad-hand answer also needs a home. Today getSharedCombinations obtains its empty map by running getCombinations on the bad hand and relying on the early return there. A small emptyDecomposition, which calls createArrayTemplate on a fresh map, says directly what is meant, and getCombinations can use it too. Keys 1 to 6 with empty lists come out in both cases, and the shared one remains a single static object for every bad hand.

splitGroup has the same habit on a smaller scale. It calls rankCounts and maskOfCards on the same list, although a single tallyOfCards yields both. It must stay the loose reading rather than the strict one, because rankCounts and maskOfCards both skip values that are no card and count a repeated card once. The function is public and is also used for picking up cards, so I should not make it start refusing lists.

Its walk is also more roundabout than it needs to be. When a run is shorter than three ranks, it steps start down by one and measures the tail of the same run again. The inner loop stopped at r because r is empty or -1, so no run can begin at r, and none of the shorter tails above it can reach three ranks. Continuing from r - 1 is therefore right in every case, not just after a long run. When the starting rank itself is empty, r equals start and r - 1 is the same step down as today.

Take the cards 3s 4s 6s 7s 9s, which occupy ranks 0, 1, 3, 4 and 6. The present loop tries starts 11, 10, 9, 8, 7, 6, 5, 4, 3 and 2, and start 3 only re-measures the lower of the two ranks just seen from 4. The new loop tries 11, 10, 9, 8, 7, 6 and 4, then lands on 1 and stops. Both give no clusters. For 3s 3h 4s 5s, both find the run from rank 2 down to rank 0 and give one cluster holding 5s, 4s, 3h and 3s.

With a single step there is no reason to collect pairs of top and bottom ranks first and build the card lists in a second loop. Each cluster can be filled as soon as its run is measured. The order is kept, since runs are met from the ace downwards and the cards inside a rank still come from rankCardsStrongestFirst. The lower bound of 2 on the starting rank stays, because a run of three needs two ranks beneath its top.

Inside decompose I keep the sequence of the passes exactly. findSpecial and the non-overlapping find both take cards out of work, so splitGroup has to see what is left after them. I also keep the guard for an empty cluster list, the template call and the two mergeSorted calls in their present order. Reordering them might be harmless, but this work is about who checks the hand, and a change to the order of combinations could alter what a bot plays.

The behaviour to pin down is equality with today. A test can check that {-1, 7} and a hand with a repeated card give six empty keys through both entry points, that a shared answer equals getCombinations for the same hand, and that a permuted hand returns the same pointer while it is stored. For splitGroup, the two hands above are good cases, and so is a two-rank run separated by one empty rank from a longer run below it, such as ranks 5 and 4 over ranks 2 to 0. There the new step lands on rank 2 straight after the short run and must still return the lower cluster.

@@ -30,6 +30,30 @@
     }
 }
 
+// Keys 1 to 6 with empty lists: the answer to a hand that is no exact card list.
+CombinationMap emptyDecomposition() {
+    CombinationMap map;
+    TienLenAiCollectionOverlap::createArrayTemplate(map);
+    return map;
+}
+
+// The decomposition of a hand already known to hold only real, distinct cards: the special
+// pass, then the free pass, then the clusters of the cards these two left.
+CombinationMap decompose(const std::vector<int>& hand) {
+    std::vector<int> work = hand;
+    CombinationMap special = TienLenAiCollectionOverlap::findSpecial(work, true);
+    CombinationMap free = TienLenAiCollectionNonOverlapping::find(work);
+    const std::vector<std::vector<int>> clusters = TienLenAiBot::splitGroup(work);
+    CombinationMap result;
+    if (!clusters.empty()) {
+        result = TienLenAiCollectionOverlap::find(clusters);
+    }
+    TienLenAiCollectionOverlap::createArrayTemplate(result);
+    mergeSorted(result, std::move(special));
+    mergeSorted(result, std::move(free));
+    return result;
+}
+
 // The decompositions of the last distinct hands one thread asked about, keyed by the hand's
 // cards (the decomposition does not depend on their order), replaced oldest first. Per thread,
 // so it needs no lock and what one thread asks never changes what another computes.
@@ -39,14 +63,14 @@
 
     SharedDecompositions() { keys_.fill(kNoHand); }
 
-    Shared get(const std::vector<int>& hand) {
-        const CardMask key = maskOfCards(hand);
+    // key is the mask of hand, whose cards are all real and distinct.
+    Shared get(CardMask key, const std::vector<int>& hand) {
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             if (keys_[i] == key) {
                 return maps_[i];
             }
         }
-        Shared map = std::make_shared<const CombinationMap>(TienLenAiBot::getCombinations(hand));
+        Shared map = std::make_shared<const CombinationMap>(decompose(hand));
         keys_[next_] = key;
         maps_[next_] = map;
         next_ = (next_ + 1) % keys_.size();
@@ -66,62 +90,44 @@
 
 std::shared_ptr<const CombinationMap> TienLenAiBot::getSharedCombinations(
     const std::vector<int>& hand) {
-    if (!isExactCardList(hand)) {
+    // One reading of the hand gives both the check and the key.
+    CardTally tally;
+    if (!exactTallyOfCards(hand, tally)) {
         // Keys 1 to 6 all empty, whatever the bad hand.
         static const std::shared_ptr<const CombinationMap> empty =
-            std::make_shared<const CombinationMap>(getCombinations(hand));
+            std::make_shared<const CombinationMap>(emptyDecomposition());
         return empty;
     }
     thread_local SharedDecompositions shared;
-    return shared.get(hand);
+    return shared.get(tally.mask, hand);
 }
 
 CombinationMap TienLenAiBot::getCombinations(const std::vector<int>& hand) {
-    CombinationMap result;
-    if (!isExactCardList(hand)) {
-        TienLenAiCollectionOverlap::createArrayTemplate(result);
-        return result;
-    }
-    std::vector<int> work = hand;
-    CombinationMap special = TienLenAiCollectionOverlap::findSpecial(work, true);
-    CombinationMap free = TienLenAiCollectionNonOverlapping::find(work);
-    const std::vector<std::vector<int>> clusters = splitGroup(work);
-    if (!clusters.empty()) {
-        result = TienLenAiCollectionOverlap::find(clusters);
-    }
-    TienLenAiCollectionOverlap::createArrayTemplate(result);
-    mergeSorted(result, std::move(special));
-    mergeSorted(result, std::move(free));
-    return result;
+    return isExactCardList(hand) ? decompose(hand) : emptyDecomposition();
 }
 
 std::vector<std::vector<int>> TienLenAiBot::splitGroup(const std::vector<int>& cards) {
-    const RankCounts counts = rankCounts(cards);
-    const CardMask set = maskOfCards(cards);
-    std::vector<std::pair<int, int>> runs;  // top rank, bottom rank
-    int start = kAceRank;
-    while (start >= 2) {
-        int r = start;
-        while (r >= 0 && counts[r] > 0) {
+    const CardTally tally = tallyOfCards(cards);
+    std::vector<std::vector<int>> clusters;
+    int top = kAceRank;
+    // A cluster has three ranks or more, so none has its top below rank 2.
+    while (top >= 2) {
+        int r = top;
+        while (r >= 0 && tally.counts[r] > 0) {
             --r;
         }
-        // Ranks start down to r + 1 were collected; r is empty (or -1).
-        if (start - r >= 3) {
-            runs.emplace_back(start, r + 1);
-            start = r - 1;
-        } else {
-            start = start - 1;
+        // Ranks top down to r + 1 are present; r is empty (or -1).
+        if (top - r >= 3) {
+            std::vector<int> cluster;
+            for (int k = top; k > r; --k) {
+                for (int c : rankCardsStrongestFirst(tally.mask, k)) {
+                    cluster.push_back(c);
+                }
+            }
+            clusters.push_back(std::move(cluster));
         }
-    }
-    std::vector<std::vector<int>> clusters;
-    for (const auto& [top, bottom] : runs) {
-        std::vector<int> cluster;
-        for (int k = top; k >= bottom; --k) {
-            for (int c : rankCardsStrongestFirst(set, k)) {
-                cluster.push_back(c);
-            }
-        }
-        clusters.push_back(std::move(cluster));
+        // No run holds the empty rank r, so the next one starts below it.
+        top = r - 1;
     }
     return clusters;
 }
